Several grid tests can pass even when the behaviour they describe is broken. The focus test never confirms that the grid regained the focus before losing it again. The tool tip test accepts a handler that does nothing for short texts. The test of grouped cell changes accepts a signal naming a row that no longer exists, or one sent too early. The tall picture test would accept rows drawn blank, and leaving a title with Ctrl+Tab says nothing about the title's text. These tests should fail in such cases, with the program unchanged.

The weakness is the same in five tests of this class: a check holds, but it would also hold if the behaviour named in the comment above it were missing. The program probably behaves correctly in all of these cases, so I am repairing the tests and not the grid. Each new expectation has to follow from what the tests already state or from what the table and grid classes document.

In loseFocusRewrites, the last part sets a computed value of fifteen decimals, gives the grid the focus, takes it away, and expects the text to be unchanged. Nothing confirms that the grid received the focus. If setFocus had no effect there, the grid would never lose the focus, and "0,333333333333333" would survive without the rule for untyped values having been applied. I check hasFocus() on both sides, and I check that currentCellTyped() is false before the grid is left.

An unchanged text is still weak evidence unless the same route can change a text. So I go back to the same cell, type one more "3", which gives "0,3333333333333333", and move the focus away again. This time the cell must hold what textecellule gives for one third in single precision. ValueTable documents that a cell being left is rewritten through that function, so I compare with its result and avoid writing my own guess of the digits into the test. The two halves then differ only in whether a key was typed.

The tool tip test has the clearest gap. For a short text it calls hideText, sends the help event, and accepts either an empty tip text or no visible tip. For the value "1,5", a viewport that ignores the event entirely satisfies this at once. ValueGrid says that its handler shows or hides the tip, and the hiding half is never exercised, because no tip is known to be open when the event arrives.

I therefore open the tip of another cut cell first, at row 3 and column 5, holding "-8,888888E+15". That number has the same length and shape as "-1,234568E+15", which the data already counts as cut, and I confirm it through cutTextAt before using it. The event for the tested cell comes afterwards. With "1,5", a handler that does nothing now leaves the other cell's tip open and the test fails, while under the present lines it passes. With "0,333333333333333", the open tip must change to that text.

Timing matters here, because QToolTip::hideText does not close a visible tip immediately: Qt closes it after a short delay. The negative case therefore has to wait with QTRY_VERIFY. An immediate check would fail on a handler that works. For the same reason I wait for any earlier tip to disappear before opening the first one. Otherwise its visibility could belong to something else. A wrongly kept tip is still caught, since Qt leaves a short tip open for about ten seconds, longer than the default wait of five.

In cellChangesReachTheGridTogether, the comment on the rows that are gone promises more than the loop checks. QModelIndex::isValid() only means that the row and column are not negative and that a model is set; it does not compare the row with rowCount(). Writing cell (9, 0) concerns model row 8, and setRows(5) leaves four data rows. A signal whose last index was created directly for row 8 passes the present loop. With the new bound, 8 is not below 4, so it fails.

The spy also still holds the first signal, which ends at row 6 and was legitimate when it was sent. Applying the bound to everything recorded would reject it wrongly, so I clear the spy before the second part and wait until it is no longer empty. This loses nothing: the first signal's corners are already compared exactly, and waiting for one new signal is the same condition as waiting for a second in total.

The first part of that test has a smaller hole. The changes are meant to arrive together once the program is back in its event loop, but QTRY_COMPARE is equally content with a single signal sent synchronously by the last write. Requiring an empty spy just before that wait pins down the delay. No events are processed between the writes and this check, so a correctly deferred signal cannot have arrived yet.

pictureOfATallTable compares rows 255, 256, 257, 511 and 512 with row 10. If the texts were not painted at all, these strips would all be equal and blank, and the two background colour checks below would not notice. I compare row 10 with row 100, which is empty, and do so for each column, because a single comparison of whole strips would pass with eight of the nine columns missing. Columns are ValueGrid::ColumnWidth wide, which gives the rectangle to cut out. I only require a difference and prescribe no pixels, so the check does not depend on the font.

Finally, tabKeysLeaveTheGrid looks at the cell's text only when row is above 0. The data includes Ctrl+Tab from a title, where the text is at real risk: a title is not a number, and finishing it as a value would empty it. ValueTable documents that titles are kept, and the test types nothing there, so the title in column 2 must still be "C3", which is what defaultTitle returns. The expectation for data rows stays "1,5".

I considered testing the focus and title rules directly on ValueTable, which would be simpler. However, this class exists to drive the real controls, and the gaps are in how the controls are driven. The fixture needs no changes, no include is missing, and every existing expectation remains in the same or a stricter form. The one cost is a short wait in the tool tip rows, while Qt closes the tip.

@@ -188,8 +188,21 @@
     m_table->setFormatnum(QString());
     m_table->setTextMatrix(1, 0, QStringLiteral("0,333333333333333"));
     m_grid->setFocus(Qt::MouseFocusReason);
+    QVERIFY(m_grid->hasFocus());
+    QVERIFY(!m_table->currentCellTyped());
     m_elsewhere->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!m_grid->hasFocus());
     QCOMPARE(m_table->TextMatrix(1, 0), QStringLiteral("0,333333333333333"));
+
+    // One key typed into the same cell, and the same way out rewrites it.
+    m_grid->setFocus(Qt::MouseFocusReason);
+    QVERIFY(m_grid->hasFocus());
+    QTest::keyClicks(m_grid, "3");
+    QCOMPARE(m_table->TextMatrix(1, 0), QStringLiteral("0,3333333333333333"));
+    QVERIFY(m_table->currentCellTyped());
+    m_elsewhere->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!m_grid->hasFocus());
+    QCOMPARE(m_table->TextMatrix(1, 0), m_table->textecellule(1.0f / 3.0f));
 }
 
 void TestTableGrid::gridFollowsOtherCode()
@@ -236,14 +249,30 @@
     const QPoint at = row == 0 ? titleCentre(col) : cellCentre(row, col);
     QCOMPARE(m_grid->cutTextAt(at, row == 0), cut ? text : QString());
 
+    const auto askToolTip = [](QWidget *widget, const QPoint &pos) {
+        QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &help);
+    };
+
+    // The tip of another cut cell is open first: it gives way to this text
+    // when it is cut, and goes when this text shows whole.
     QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
-    QApplication::sendEvent(over, &help);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    const QString otherText = QStringLiteral("-8,888888E+15");
+    QVERIFY(m_table->setTextMatrix(3, 5, otherText));
+    const QPoint otherAt = cellCentre(3, 5);
+    QCOMPARE(m_grid->cutTextAt(otherAt, false), otherText);
+    askToolTip(m_grid->viewport(), otherAt);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), otherText);
+
+    askToolTip(over, at);
     if (cut) {
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), text);
+        QTRY_COMPARE(QToolTip::text(), text);
+        QVERIFY(QToolTip::isVisible());
     } else {
-        QVERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+        // Qt closes a tip a moment after it is told to.
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
     QToolTip::hideText();
 }
@@ -257,18 +286,27 @@
     m_table->setTextMatrix(7, 1, QStringLiteral("2"));
     m_table->setTextMatrix(4, 6, QStringLiteral("3"));
     QCOMPARE(m_grid->model()->index(6, 1).data().toString(), QStringLiteral("2"));
+    // Nothing is told before the event loop runs.
+    QVERIFY(changed.isEmpty());
     QTRY_COMPARE(changed.size(), 1);
     const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
     const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
     QCOMPARE(QRect(QPoint(topLeft.column(), topLeft.row()),
                    QPoint(bottomRight.column(), bottomRight.row())),
              QRect(QPoint(1, 1), QPoint(6, 6)));
-    // Rows gone meanwhile are left out.
+    // Rows gone meanwhile are left out: a valid index is not enough, its row
+    // must be one of those that remain.
+    changed.clear();
     m_table->setTextMatrix(9, 0, QStringLiteral("4"));
     QVERIFY(m_table->setRows(5));
-    QTRY_VERIFY(changed.size() >= 2);
-    for (const QList<QVariant> &args : changed)
-        QVERIFY(args.at(1).toModelIndex().isValid());
+    QTRY_VERIFY(!changed.isEmpty());
+    const int rowsLeft = m_grid->model()->rowCount();
+    QCOMPARE(rowsLeft, 4);
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex last = args.at(1).toModelIndex();
+        QVERIFY(last.isValid());
+        QVERIFY2(last.row() < rowsLeft, qPrintable(QString::number(last.row())));
+    }
 }
 
 // A tall table's picture is drawn in bands: a row drawn across the seam of
@@ -285,6 +323,12 @@
         return picture.copy(0, r * ValueGrid::RowHeight, picture.width(), ValueGrid::RowHeight + 1);
     };
     const QImage inside = rowStrip(10);
+    // The numbers are drawn in every column: blank rows would be alike too.
+    const QImage empty = rowStrip(100);
+    for (int c = 0; c < ValueTable::Cols; ++c) {
+        const QRect cell(c * ValueGrid::ColumnWidth, 0, ValueGrid::ColumnWidth, inside.height());
+        QVERIFY2(inside.copy(cell) != empty.copy(cell), qPrintable(QString::number(c)));
+    }
     for (int r : {255, 256, 257, 511, 512})
         QVERIFY2(rowStrip(r) == inside, qPrintable(QString::number(r)));
     // The titles keep their background, the empty rows theirs.
@@ -351,8 +395,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), expected);
     if (leaves == 0)
         QCOMPARE(QPoint(m_table->Row(), m_table->Col()), cell);
-    if (row > 0)
-        QCOMPARE(m_table->TextMatrix(row, col), QStringLiteral("1,5"));
+    // The value typed is finished; a title is kept as it was.
+    QCOMPARE(m_table->TextMatrix(row, col),
+             row > 0 ? QStringLiteral("1,5") : ValueTable::defaultTitle(col));
 }
 
 void TestTableGrid::numbersCutKeepTheirExponent_data()
